When the squirrel puzzles file has a fault inside a band, ParseContent's error text doesn't say where it is, so an author has to search five bands by hand. The text should also name the band, and the puzzle when the fault lies in one.

ParseContent reads five bands through ReadBand and turns any exception into "squirrel puzzles: " followed by e.what(). ReadBand knows the band's name, but it uses the name only when the band is not an object. Any other fault, such as a puzzle without "peanut", surfaces as the message of the inner exception. The same keys recur in every puzzle, so that message alone does not identify the faulty one.

I want ReadBand to record the place it is reading in a string owned by ParseContent, and the catch block to append that string. The alternative is to catch inside ReadBand and rethrow with a longer message, but that wraps the whole puzzle loop in another try block and replaces the exception type just to carry text. Appending the place, instead of putting it in front, keeps the present text intact as the beginning of the new one. The puzzle number can come from band.puzzles.size(), provided each puzzle is appended once it has been read, so it is the zero-based index in the array.

Suppose "peanut" is missing from the puzzle at index 7 of "inter". Today the text is the prefix plus the JSON library's message that the key 'peanut' was not found. Afterwards the same text ends with ` (band "inter", puzzle 7)`. If "easy" lacks its "markers" key, the text ends with ` (band "easy")`, because no puzzle has been reached yet.

The string outlives each ReadBand call, so it has to be cleared on entry. Otherwise an absent "inter" would be reported with the last puzzle of "easy" attached. With the clearing, `no band "inter"` reads exactly as it does now, and so do faults found before any band is read, such as a cell that is not positive. Tests should pin down both suffixes and the unchanged absent-band text. Any existing test that compares a whole error text for a fault inside a band still has to be checked.

@@ -143,12 +143,19 @@
     return {{"markers", markers}, {"puzzles", puzzles}};
 }
 
-Band ReadBand(const Json& j, const std::string& name) {
+// Keeps `where` at the place being read, as an ending for ParseContent's error text. Puzzles count
+// from 0.
+Band ReadBand(const Json& j, const std::string& name, std::string& where) {
+    // Drops the place left by the band before; the message for an absent band needs none.
+    where.clear();
     // ParseContent passes a null value for an absent band, so the message can name the band.
     if (!j.is_object()) throw std::runtime_error("no band \"" + name + "\"");
+    const std::string place = " (band \"" + name + "\"";
+    where = place + ")";
     Band band;
     for (const Json& m : j.at("markers")) band.markers.push_back(ReadPt(m));
     for (const Json& pj : j.at("puzzles")) {
+        where = place + ", puzzle " + std::to_string(band.puzzles.size()) + ")";
         Puzzle p;
         p.squirrel = ReadPt(pj.at("squirrel"));
         p.peanut = ReadPt(pj.at("peanut"));
@@ -171,6 +178,7 @@
 // Returns either the whole content or nothing. The error text is written only on failure, and
 // error may be null.
 std::optional<Content> ParseContent(const std::string& text, std::string* error) {
+    std::string where;  // stays empty until a band is read
     try {
         const Json j = Json::parse(text);
         Content c;
@@ -179,14 +187,14 @@
         // would ever be met.
         if (!(c.cell > 0)) throw std::runtime_error("the cell must be positive");
         const Json& bands = j.at("bands");
-        c.easy = ReadBand(bands.value("easy", Json()), "easy");
-        c.inter = ReadBand(bands.value("inter", Json()), "inter");
-        c.master = ReadBand(bands.value("master", Json()), "master");
-        c.tutorial = ReadBand(j.value("tutorial", Json()), "tutorial");
-        c.demo = ReadBand(j.value("demo", Json()), "demo");
+        c.easy = ReadBand(bands.value("easy", Json()), "easy", where);
+        c.inter = ReadBand(bands.value("inter", Json()), "inter", where);
+        c.master = ReadBand(bands.value("master", Json()), "master", where);
+        c.tutorial = ReadBand(j.value("tutorial", Json()), "tutorial", where);
+        c.demo = ReadBand(j.value("demo", Json()), "demo", where);
         return c;
     } catch (const std::exception& e) {
-        if (error) *error = std::string("squirrel puzzles: ") + e.what();
+        if (error) *error = std::string("squirrel puzzles: ") + e.what() + where;
         return std::nullopt;
     }
 }
